The UTF fuzz target spells out the same facts many times. Each check names a converter and its opposite by hand, although the unit types already decide both, and that pointer is then handed down through three helpers. Each of the four ICU comparisons also wraps its ICU function in a lambda that does nothing but cast. The few words that differ between the checks are hard to find. State each converter once and let the checks name only the forms and the ICU function. What is checked, and in which order, must stay as it is.

The fuzz entry point makes six calls of Check, one for every ordered pair of distinct forms among UTF-8, UTF-16 and UTF-32. Each call names two converters, the one under test and the one that leads back. So every converter name stands there twice, once as there and once as back: Utf8ToUtf16 opens the first check and closes the one for UTF-16 to UTF-8. A reader has to compare the pairs by eye to see that nothing unusual is going on.

These names carry no information that the types lack. Converter<From, To> is a function pointer type fixed by the two unit types, and utf.h declares exactly one function for each ordered pair of uint8_t, uint16_t and uint32_t. Passing a wrong converter therefore does not compile today either. The repetition is not a hidden bug but redundant text, and it travels: Check hands the pointer to Whole, and Whole hands it to Step, which is the only one that calls it.

The ICU side repeats itself more loudly. Four lambdas each take six parameters and forward them to u_strFromUTF8, u_strToUTF8, u_strToUTF32 or u_strFromUTF32. The only work in them is a reinterpret_cast of the target and one of the source, because ICU uses char, UChar and UChar32 where our vectors hold uint8_t, uint16_t and uint32_t. Seven lines per comparison hide the one name that matters.

I deal with the converters first. A variable template, CONVERT<From, To>, holds the converter for each pair of unit types, with six specialisations. Each specialisation is declared with the type Converter<From, To> for its own pair, so an entry that points to the wrong function is still a compile error. The compiler keeps the guarantee that the arguments give now, and the name of each converter stands in one place.

With that table, Step calls CONVERT<From, To> directly, and the converter parameter disappears from Step, Whole and Check. The target type can no longer be deduced from an argument, so the calls have to state it: Whole uses Step<From, To>, and Check uses Whole<From, To>. The way back becomes Whole<To, From>, which says "the opposite direction" more plainly than a second parameter that happens to hold the opposite function.

For Check I put To before From in the template parameters. From is deducible from the source vector, so a caller writes only the target form, as in Check<uint16_t>(utf8, room). Step and Whole keep the order From, To, because their callers give both anyway and Expected<From, To> already reads that way inside Check.

I consider overloads of a common name instead of a table: six small functions that forward to the real converters. They would need the full five-parameter list six times over, which brings back the kind of forwarding that I want to be rid of. A chain of if constexpr tests on the types would work too, but six lines of specialisations are easier to read and to compare with the header.

The primary template has to be something, and I make it nullptr. If somebody later checks a form with a new unit type and forgets the entry, the call goes through a null pointer and most probably crashes on the first input. That is loud enough for a fuzz target, and the comment on the table says that an unlisted pair is null. The six pairs that the checks use, together with their ways back, are all listed.

For ICU, the four functions have the same shape: they return a pointer to the target unit and take the target, its capacity, a length pointer, the source, its length and a UErrorCode pointer. Only the two unit types vary. AgreesWithIcu can therefore take the function itself through an IcuConverter<IcuTo, IcuFrom> alias, deduce ICU's types from it, and do both casts in the one place where the call is made. The four lambdas then have no purpose left.

A generic cast needs a safeguard that the lambdas did not. Their parameters were written with our unit types, so a lambda for the wrong form did not fit the vectors. With deduced types, reinterpret_cast would accept any pair. A static_assert that IcuTo is as wide as To, and IcuFrom as wide as From, closes that. The four ICU functions differ in their pair of widths, so passing u_strToUTF8 beside the outcome of a conversion to UTF-32 fails to compile, since char has one byte and uint32_t has four.

I do not put the ICU functions into a second table. UTF-8 to UTF-32 and back have no ICU call here, and the comment at the first of these checks says so. A table would need empty entries and a branch for them. Naming the ICU function at the call keeps it visible which comparisons have a second opinion and which rest on Expected and the way back.

As an example, take the UTF-8 text E2 82 AC. At present Check receives Utf8ToUtf16 and Utf16ToUtf8, the strict outcome is the single unit 20AC, the way back gives E2 82 AC, and the lambda calls u_strFromUTF8 with room for 3 * 4 + 1 = 13 units. Afterwards From is uint8_t and To is uint16_t, CONVERT yields the same two functions, and u_strFromUTF8 gets the same 13 units, the same source and the same count of 3. Both versions require one unit, 20AC, from ICU.

A failing text behaves alike as well. For the single UTF-16 unit D800, the strict conversion to UTF-8 ends in SourceCut, because a high surrogate is the last unit. Check skips the way back, and u_strToUTF8 is called with room for 1 * 4 + 1 = 5 bytes. AgreesWithIcu requires that ICU fails whenever strict is not Done, and it returns before comparing any output. None of these conditions change, and Check is still evaluated as an argument, so our own checks run before ICU is asked.

No new case is needed, since the fuzz target is itself the test and its checks stay word for word. What I want to confirm is that it builds without new warnings, that existing inputs still pass, and that a deliberately mismatched ICU function is refused by the static_assert. The price of the new shape is that the checks no longer show the converter names; they show the forms instead, and a search for Utf16ToUtf8 leads to the table.

@@ -21,6 +21,16 @@
 // pointers moved.
 template <typename From, typename To>
 using Converter = UtfResult (*)(const From **, const From *, To **, To *, bool);
+
+// The converter for each pair of forms.  The unit types decide which one is meant, so the checks
+// below name only the forms; a pair that is not listed here is null.
+template <typename From, typename To> constexpr Converter<From, To> CONVERT = nullptr;
+template <> constexpr Converter<uint8_t, uint16_t> CONVERT<uint8_t, uint16_t> = Utf8ToUtf16;
+template <> constexpr Converter<uint8_t, uint32_t> CONVERT<uint8_t, uint32_t> = Utf8ToUtf32;
+template <> constexpr Converter<uint16_t, uint8_t> CONVERT<uint16_t, uint8_t> = Utf16ToUtf8;
+template <> constexpr Converter<uint16_t, uint32_t> CONVERT<uint16_t, uint32_t> = Utf16ToUtf32;
+template <> constexpr Converter<uint32_t, uint8_t> CONVERT<uint32_t, uint8_t> = Utf32ToUtf8;
+template <> constexpr Converter<uint32_t, uint16_t> CONVERT<uint32_t, uint16_t> = Utf32ToUtf16;
 
 // The defaulted equality compares the result, the count of source units read and the written
 // units, so every Require on two outcomes checks all three.
@@ -40,8 +50,7 @@
 // ---- Ours
 
 template <typename From, typename To>
-Outcome<To> Step(Converter<From, To> converter, const From *source, size_t length, bool lenient,
-                 size_t room)
+Outcome<To> Step(const From *source, size_t length, bool lenient, size_t room)
 {
     // The target has exactly room units, so the conversion must stop with TargetFull when the next
     // value does not fit; afterwards the vector is cut down to what was written.
@@ -49,7 +58,7 @@
     const From *from = source;
     To *to = target.data();
     Outcome<To> outcome;
-    outcome.result = converter(&from, source + length, &to, target.data() + room, lenient);
+    outcome.result = CONVERT<From, To>(&from, source + length, &to, target.data() + room, lenient);
     outcome.read = static_cast<size_t>(from - source);
     target.resize(static_cast<size_t>(to - target.data()));
     outcome.written = std::move(target);
@@ -58,16 +67,15 @@
 
 // Converts the text at once, and piece by piece with little room; the results must be the same.
 template <typename From, typename To>
-Outcome<To> Whole(Converter<From, To> converter, const std::vector<From> &source, bool lenient,
-                  size_t room)
+Outcome<To> Whole(const std::vector<From> &source, bool lenient, size_t room)
 {
     // Four target units per source unit are as many as one value in any of these forms can need,
     // so this call is the reference for converting the text at once.
-    const auto whole = Step(converter, source.data(), source.size(), lenient, source.size() * 4);
+    const auto whole = Step<From, To>(source.data(), source.size(), lenient, source.size() * 4);
     Outcome<To> joined;
     do {
-        const auto piece = Step(converter, source.data() + joined.read, source.size() - joined.read,
-                                lenient, room);
+        const auto piece = Step<From, To>(source.data() + joined.read, source.size() - joined.read,
+                                          lenient, room);
         // A piece may end TargetFull only when fewer than four units were left free, and room is
         // at least 4, so a full piece that wrote nothing aborts: with room 6, writing 3 units
         // passes as 3 + 4 > 6, but writing 2 does not.
@@ -186,15 +194,25 @@
     return outcome;
 }
 
+// ICU's conversions all take the target, its room, the length written, the source, its length and
+// the error; they differ only in their unit types.
+template <typename IcuTo, typename IcuFrom>
+using IcuConverter = IcuTo *(*)(IcuTo *, int32_t, int32_t *, const IcuFrom *, int32_t,
+                                UErrorCode *);
+
 // Compares with ICU's own conversion of the whole text, which does not report where it stopped.
-template <typename To, typename From, typename Call>
-void AgreesWithIcu(Call call, const std::vector<From> &source, const Outcome<To> &strict)
-{
+template <typename To, typename From, typename IcuTo, typename IcuFrom>
+void AgreesWithIcu(IcuConverter<IcuTo, IcuFrom> call, const std::vector<From> &source,
+                   const Outcome<To> &strict)
+{
+    // The casts below would accept any unit types; the widths tell a function for other forms.
+    static_assert(sizeof(IcuTo) == sizeof(To) && sizeof(IcuFrom) == sizeof(From));
     std::vector<To> target(source.size() * 4 + 1);
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    call(target.data(), static_cast<int32_t>(target.size()), &length, source.data(),
-         static_cast<int32_t>(source.size()), &error);
+    call(reinterpret_cast<IcuTo *>(target.data()), static_cast<int32_t>(target.size()), &length,
+         reinterpret_cast<const IcuFrom *>(source.data()), static_cast<int32_t>(source.size()),
+         &error);
     // ICU must succeed exactly when the strict conversion ends in Done; after a failure its output
     // is not compared.
     Require(U_SUCCESS(error) == (strict.result == UtfResult::Done));
@@ -206,18 +224,17 @@
 // ---- Properties
 
 // Compares both modes with ICU; a text that converts in strict mode must convert back.
-template <typename From, typename To>
-Outcome<To> Check(Converter<From, To> there, Converter<To, From> back,
-                  const std::vector<From> &source, size_t room)
-{
-    const auto lenient = Whole(there, source, true, room);
+template <typename To, typename From>
+Outcome<To> Check(const std::vector<From> &source, size_t room)
+{
+    const auto lenient = Whole<From, To>(source, true, room);
     Require(lenient == (Expected<From, To>(source, true)));
-    const auto strict = Whole(there, source, false, room);
+    const auto strict = Whole<From, To>(source, false, room);
     Require(strict == (Expected<From, To>(source, false)));
     if (strict.result == UtfResult::Done) {
         // Converting the strict result back with the opposite converter must give the source
         // again, unit for unit.
-        const auto returned = Whole(back, strict.written, false, room);
+        const auto returned = Whole<To, From>(strict.written, false, room);
         Require(returned.result == UtfResult::Done && returned.written == source);
     }
     return strict;
@@ -244,36 +261,12 @@
 
     // Check runs as an argument, so our conversions are checked before ICU's result is compared
     // with the strict outcome.
-    AgreesWithIcu<uint16_t>(
-        [](uint16_t *to, int32_t room, int32_t *length, const uint8_t *from, int32_t count,
-           UErrorCode *error) {
-            u_strFromUTF8(reinterpret_cast<UChar *>(to), room, length,
-                          reinterpret_cast<const char *>(from), count, error);
-        },
-        utf8, Check(Utf8ToUtf16, Utf16ToUtf8, utf8, room));
+    AgreesWithIcu(u_strFromUTF8, utf8, Check<uint16_t>(utf8, room));
     // UTF-8 to UTF-32 is compared with Expected and with the way back, but not with an ICU call.
-    Check(Utf8ToUtf32, Utf32ToUtf8, utf8, room);
-    AgreesWithIcu<uint8_t>(
-        [](uint8_t *to, int32_t room, int32_t *length, const uint16_t *from, int32_t count,
-           UErrorCode *error) {
-            u_strToUTF8(reinterpret_cast<char *>(to), room, length,
-                        reinterpret_cast<const UChar *>(from), count, error);
-        },
-        utf16, Check(Utf16ToUtf8, Utf8ToUtf16, utf16, room));
-    AgreesWithIcu<uint32_t>(
-        [](uint32_t *to, int32_t room, int32_t *length, const uint16_t *from, int32_t count,
-           UErrorCode *error) {
-            u_strToUTF32(reinterpret_cast<UChar32 *>(to), room, length,
-                         reinterpret_cast<const UChar *>(from), count, error);
-        },
-        utf16, Check(Utf16ToUtf32, Utf32ToUtf16, utf16, room));
-    AgreesWithIcu<uint16_t>(
-        [](uint16_t *to, int32_t room, int32_t *length, const uint32_t *from, int32_t count,
-           UErrorCode *error) {
-            u_strFromUTF32(reinterpret_cast<UChar *>(to), room, length,
-                           reinterpret_cast<const UChar32 *>(from), count, error);
-        },
-        utf32, Check(Utf32ToUtf16, Utf16ToUtf32, utf32, room));
-    Check(Utf32ToUtf8, Utf8ToUtf32, utf32, room);
+    Check<uint32_t>(utf8, room);
+    AgreesWithIcu(u_strToUTF8, utf16, Check<uint8_t>(utf16, room));
+    AgreesWithIcu(u_strToUTF32, utf16, Check<uint32_t>(utf16, room));
+    AgreesWithIcu(u_strFromUTF32, utf32, Check<uint16_t>(utf32, room));
+    Check<uint8_t>(utf32, room);
     return 0;
 }
